Several checks of the default template cannot tell right from wrong behaviour. Removal is tried only on a template holding the standard settings, which a new test gets anyway. The truncated files do not include one that ends right after the texts or one byte early. Nothing reads a template built independently of the program's own writer, or saves a shorter template over a longer one. Please cover these cases, check that a refused removal leaves the folder's contents alone, and check that saving works again after a failed save. The block size stated for the failed save is also wrong and should be corrected.

The template is one page-settings block that every new test starts from, and the settings it falls back to are the standard ones. That makes the standard settings a poor probe. When a test stores them in the template and later finds them in a document, the result is the same whether the template was used, ignored or deleted. I want the template to hold something recognisable wherever its effect matters, and I want the file checked at its exact edges.

RemovingTwiceIsFine shows the problem. It calls SetDefaultPageSettings, saves, deletes, and then checks that the file is gone and that a second deletion succeeds. It never opens a new test after the removal, and with this template doing so would prove nothing. If the template carries the title "Unit 3" instead, a new test opened after the removal must have an empty title again, so comparing it with StandardSettings() means something. The existing checks on the missing file, the second deletion and the silent sink all stay.

The table of damaged templates has a case that keeps 700 bytes of the standard block. The whole block is 733 bytes, so 33 bytes are missing there. The more telling lengths are the boundaries. At 519 bytes all the texts are complete and the 214-byte tail is absent, and at 732 bytes only the last byte is lost. A reader that treats the tail as optional, or that ignores a short final read, could be caught by these two lengths. CQxIdxDoc promises to take the block only when it is read whole, so both lengths should give the same kCannotReadFile message as the 700-byte file. They fit the existing table, and the loop then applies the same checks to them as to the other cases.

Reading also needs a check that does not depend on writing. If the program writes a template and then reads it back, a layout mistake made identically on both sides cancels out. The modelfixtures builders exist to avoid this, because they produce bytes from the file layout. I can join DefaultBlockStrings(), a 60-byte font record and the rest of DefaultBlockTail() after its first 60 bytes. With height -83 and the face name "Serif" in the normal font, a new test must equal the standard settings with exactly that font. A plain DefaultBlock() would be weaker, since ignoring the file would give the same settings.

Overwriting is a separate risk. A standard block with the title "Unit 3" has 739 bytes, and the standard block has 733. If the second save wrote over the first without shortening the file, six stale bytes would remain at the end. Reading might not notice them, so the right check compares the file with DefaultBlock() byte for byte. That comparison also ties the writer to the independently built layout. The second save has to take its values from StandardSettings() through SetPageSettings, because SetDefaultPageSettings leaves the title as it is and the block would not shrink.

ATemplateThatCannotBeRemoved puts an inner folder at the template path and expects a refusal with kUnableToDeleteFile. It does not check what is left afterwards. A removal that emptied the folder and then reported failure would pass. Checking that the inner folder still exists closes that hole, and it agrees with the comment there, which says that neither a file removal nor a plain rmdir can take the outer folder away.

In the failed-save test, the comment about the block size is wrong. An archive string shorter than 255 bytes has one length byte, while one of 400 bytes has FF followed by a 16-bit length, which is three bytes. Replacing the empty title with 400 characters therefore adds 402 bytes, and the block has 1135 bytes, not 1133. Both numbers are far above the limit of 500, so the present outcome does not depend on the mistake, but anyone who builds a size check from that comment gets a failing one.

That test also stops once it has shown that the old bytes survived. A failed save should not prevent a later one, so the same document should save successfully after ScopedFileSizeLimit has gone out of scope. I check for a size of 733 + 2 + 400 and for the title as ArchiveString encodes it. This exercises the longer length prefix, which the short texts used elsewhere for templates do not reach. I compare bytes here instead of opening another new test, because the subject is what the save left on disk.

I considered changing the shared fixture so that each test starts with a titled template. That would work against its purpose, which is to clear the path, and it would disturb the tests that need no template. Choosing distinctive settings inside each affected test is clearer and leaves the other tests alone.

The expectations follow from the documented contracts of CQxIdxDoc, DeleteDefaultTemplate and the fixture builders, so the program itself should need no change. The one assumption worth confirming when the tests run is that the writer encodes a 400-character title with the same prefix as ArchiveString. The fixture describes the file layout, so it probably does.

@@ -99,6 +99,21 @@
     auto doc = newTest();
     EXPECT_EQ(PageSettingsOf(*doc), s);
     EXPECT_EQ(doc->GetNormalFontFaceName(), QStringLiteral("Liberation Serif"));
+    EXPECT_TRUE(m_sink.empty());
+}
+
+TEST_F(TemplateTest, ABlockBuiltFromTheFileLayoutGoesToANewTest) {
+    // The fixtures build these bytes, so a mistake that the program's writer and reader share
+    // cannot cancel out. The font tells the template apart from the standard settings.
+    CPageSettings s = StandardSettings();
+    s.m_fonts[0].SetFaceName("Serif");
+    s.m_fonts[0].lfHeight = -83;
+    // The normal font is the first 60 bytes of the tail.
+    WriteFile(DefaultTemplatePath(),
+              DefaultBlockStrings() + s.m_fonts[0].toBytes() + DefaultBlockTail().mid(60));
+
+    auto doc = newTest();
+    EXPECT_EQ(PageSettingsOf(*doc), s);
     EXPECT_TRUE(m_sink.empty());
 }
 
@@ -114,6 +129,10 @@
         {"cut in the strings", [&] { WriteFile(path, DefaultBlock().left(300)); },
          text(fw::strings::kCannotReadFile).arg(path)},
         {"cut in the tail", [&] { WriteFile(path, DefaultBlock().left(700)); },
+         text(fw::strings::kCannotReadFile).arg(path)},
+        {"cut after the strings", [&] { WriteFile(path, DefaultBlockStrings()); },
+         text(fw::strings::kCannotReadFile).arg(path)},
+        {"one byte short", [&] { WriteFile(path, DefaultBlock().left(732)); },
          text(fw::strings::kCannotReadFile).arg(path)},
         {"a folder in its place", [&] { QDir().mkpath(path); },
          text(qx::msg::kErrorOpeningTemplate)},
@@ -140,12 +159,31 @@
     }
 }
 
+TEST_F(TemplateTest, AShorterTemplateReplacesALongerOne) {
+    CQxIdxDoc source;
+    CPageSettings s = StandardSettings();
+    s.m_strTitle = "Unit 3";
+    source.SetPageSettings(s);
+    ASSERT_TRUE(source.SaveDefaultTemplate());
+
+    // SetDefaultPageSettings would keep the title, and the block would not get shorter.
+    source.SetPageSettings(StandardSettings());
+    ASSERT_TRUE(source.SaveDefaultTemplate());
+    // The first block was 6 bytes longer; none of them may stay at the end.
+    EXPECT_EQ(ReadFile(DefaultTemplatePath()), DefaultBlock());
+    EXPECT_TRUE(m_sink.empty());
+}
+
 TEST_F(TemplateTest, RemovingTwiceIsFine) {
     CQxIdxDoc source;
-    source.SetDefaultPageSettings();
+    // The title makes a template that is still in use show in the new test below.
+    CPageSettings s = StandardSettings();
+    s.m_strTitle = "Unit 3";
+    source.SetPageSettings(s);
     ASSERT_TRUE(source.SaveDefaultTemplate());
     EXPECT_TRUE(DeleteDefaultTemplate());
     EXPECT_FALSE(QFileInfo::exists(DefaultTemplatePath()));
+    EXPECT_EQ(PageSettingsOf(*newTest()), StandardSettings());
     // Nothing is left to delete, and that counts as success without a message.
     EXPECT_TRUE(DeleteDefaultTemplate());
     EXPECT_TRUE(m_sink.empty());
@@ -156,6 +194,8 @@
     // rmdir can take it away.
     QDir().mkpath(DefaultTemplatePath() + QStringLiteral("/inner"));
     EXPECT_FALSE(DeleteDefaultTemplate());
+    // A refusal leaves the contents alone too.
+    EXPECT_TRUE(QFileInfo(DefaultTemplatePath() + QStringLiteral("/inner")).isDir());
     EXPECT_EQ(m_sink.texts(), QStringList{text(qx::msg::kUnableToDeleteFile)});
 }
 
@@ -166,8 +206,9 @@
     const QByteArray before = ReadFile(DefaultTemplatePath());
 
     CPageSettings s = StandardSettings();
-    // The block grows to 733 + 400 = 1133 bytes, past the limit of 500, and differs from the saved
-    // one, so an overwrite would show below.
+    // The block grows to 733 + 2 + 400 = 1135 bytes, because a text this long has three length
+    // bytes where the empty title has one. That is past the limit of 500, and the block differs
+    // from the saved one, so an overwrite would show below.
     s.m_strTitle = QString(400, u'x');
     source.SetPageSettings(s);
     {
@@ -176,6 +217,12 @@
     }
     EXPECT_EQ(m_sink.texts(), QStringList{text(qx::msg::kErrorSavingHeading)});
     EXPECT_EQ(ReadFile(DefaultTemplatePath()), before);
+
+    // With the limit gone the same document saves, and its block takes the old one's place.
+    EXPECT_TRUE(source.SaveDefaultTemplate());
+    const QByteArray after = ReadFile(DefaultTemplatePath());
+    EXPECT_EQ(after.size(), 733 + 2 + 400);
+    EXPECT_TRUE(after.contains(ArchiveString(QByteArray(400, 'x'))));
 }
 
 TEST_F(TemplateTest, SaveWithAFolderInItsPlace) {
